SaveOwnSessionFile mixes laying out the session file with checking each write, so its success flag is threaded through every key and the format is hard to read. Separate the layout from the output. The file's bytes and the returned result must stay the same, because saved files are read back after a restart.

The save code currently does two jobs at once. It fills a 16-byte array with the trading day and writes it, then encodes each key into its own 8-byte array and writes that too. Because every fwrite can fail, ok is carried through the loop as ok = ok && ..., and after a failure the loop still visits and encodes all the remaining keys. Anyone checking the format has to pick it out from between the error checks.

I want to build the complete content in a std::string first and hand it to a single fwrite, so that one comparison decides whether the write succeeded. PutKey then becomes an append to that string, which removes the temporary array at the call. Wrapping the encoding and fwrite in a key-writing helper would also shorten the loop, but the flag would still pass through every key. A day and a set of 8-byte keys are small, so holding them in memory once costs little.

The bytes must not change. With the day "20250102" and the single key 258, the present lines write eight digits, eight zero bytes, then 2, 1 and six zeros, 24 bytes in total. The new lines build the same 24 bytes and write them together. A day of 20 characters is cut to 15 today, with a zero in the sixteenth byte; substr(0, kDayBytes - 1) followed by resize gives the same field. An empty day still gives 16 zeros, and an empty set still gives a file of just the day field.

The fclose result must still count, since buffered data can fail at the flush. After a failed write the result is false as before, although the amount of data left in the incomplete file may differ. With std::min gone, the <algorithm> include has probably lost its only use and can go too. A test should pin the exact file bytes for a short day, an overlong day and a negative session id, because the sign bytes pass through a char string.

@@ -7,7 +7,6 @@
  */
 #include "terminal/config/OwnSession.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +43,12 @@
     return dir;
 }
 
-void PutKey(unsigned char* out, int64_t key) {
+void AppendKey(std::string& out, int64_t key) {
     // Shifting the unsigned form fixes the byte order whatever the host uses: key 258 is stored as
     // 2, 1, then six zeros.
     uint64_t v = static_cast<uint64_t>(key);
     for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>(v >> (8 * i));
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 int64_t GetKey(const unsigned char* in) {
@@ -161,14 +160,12 @@
         close(fd);
         return false;
     }
-    unsigned char day[kDayBytes] = {0};
-    std::memcpy(day, s.SessionTradingDay.c_str(), std::min<size_t>(s.SessionTradingDay.size(), kDayBytes - 1));
-    bool ok = std::fwrite(day, 1, sizeof(day), f) == sizeof(day);
-    for (int64_t k : s.SessionKeys) {
-        unsigned char key[8];
-        PutKey(key, k);
-        ok = ok && std::fwrite(key, 1, sizeof(key), f) == sizeof(key);
-    }
+    // The day field keeps at least one zero byte at its end, so a longer day is cut.
+    std::string content = s.SessionTradingDay.substr(0, kDayBytes - 1);
+    content.resize(kDayBytes, '\0');
+    for (int64_t k : s.SessionKeys)
+        AppendKey(content, k);
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     // fclose runs first so that the file is closed even after a failed write, and its result
     // counts because buffered data may fail only at the flush.
     ok = (std::fclose(f) == 0) && ok;
